The horn-file tests say what happens when an STL tolerance is too fine to mesh, but not that an accepted non-default tolerance takes effect. Check with a real horn that a coarser tolerance gives a closed, lighter mesh whose volume stays within that tolerance, so that an ignored option is noticed.

The opening comment promises a closed STL mesh whose volume differs from the solid's by at most δ·A. For a tolerance that the user chooses, the case described here is the wide-flare horn at 10 nm, which is refused without leaving an STL file. That shows the value is read and reaches the facet estimate. It does not show that an accepted value reaches the mesher: a tool that estimated with the given tolerance and then meshed with the default would still refuse correctly.

I want a successful run at 0.1 mm, ten times the default, on the same flare45_mm.geo horn. The volume bound alone is not enough, because a mesh made at the default would satisfy the looser bound too. With a surface of 10,000 mm², for example, δ·A is 100 mm³ at 0.01 mm and 1000 mm³ at 0.1 mm, so a volume error of 80 mm³ passes both. The facet count tells the two meshes apart. I therefore write one STL without --stl-tolerance and one with it, and require strictly fewer facets in the second. If the option were ignored, both counts would be equal and EXPECT_LT would fail.

A finer tolerance would also separate the two, but it makes a larger mesh and a tighter volume bound, where rounding in the measured volume probably matters more. A coarser one keeps the test cheap. The mesher also has an angular step that limits how coarse a mesh can get, so I ask only for fewer facets and not for a particular ratio or count.

The reference volume and area come from Pappus's theorems on the metal half-section, so this case needs no STEP file. Everything it checks in the meshes is measured by admesh, so it skips at the start when admesh is not installed. Both reports must yield a facet count before the comparison, and the coarse mesh must still be closed. The opening comment gains a clause for the coarser mesh, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // corrhorn-report's STEP and STL files of real horns: the STEP solid, read back, has the volume
 // and surface area that Pappus's theorems give for the body's metal half-section; the STL is a
-// closed mesh whose volume lies within the chordal tolerance of the solid's (|ΔV| ≤ δ·A).
+// closed mesh whose volume lies within the chordal tolerance of the solid's (|ΔV| ≤ δ·A), with
+// fewer facets when --stl-tolerance is coarser than the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,29 @@
                                false}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// At 0.1 mm, ten times the default, the mesh has fewer facets, is closed and keeps to δ·A.
+TEST(HornFilesTolerance, CoarserStlHasFewerFacets) {
+  if (!cadtest::have_admesh()) GTEST_SKIP() << "admesh is not installed";
+  const std::string file = std::string(SOURCE_DIR) + "/tests/horn/body/data/flare45_mm.geo";
+  const testsupport::TempDir dir;
+  ASSERT_EQ(reporttest::run_tool({file, "--stl", "default.stl"}, dir.path()).status, 0);
+  const reporttest::ToolRun run = reporttest::run_tool(
+      {file, "--stl", "coarse.stl", "--stl-tolerance", "0.1"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const std::string usual = cadtest::admesh_report(dir, dir.file("default.stl"));
+  const std::string coarse = cadtest::admesh_report(dir, dir.file("coarse.stl"));
+  EXPECT_TRUE(cadtest::is_closed_mesh(coarse));
+  const std::optional<double> usual_facets = cadtest::value_after(usual, "Number of facets");
+  const std::optional<double> coarse_facets = cadtest::value_after(coarse, "Number of facets");
+  const std::optional<double> volume = cadtest::value_after(coarse, "Volume");
+  ASSERT_TRUE(usual_facets && coarse_facets && volume) << usual << coarse;
+  EXPECT_LT(*coarse_facets, *usual_facets);
+  const std::vector<cad::ProfilePoint> corners = metal_mm(file);
+  EXPECT_LE(std::abs(*volume - cadtest::pappus_volume(corners)),
+            0.1 * cadtest::pappus_area(corners));
+}
+
 // The wide-flare horn (45 degrees, one wavelength) at a tolerance of 10 nm would need millions of
 // facets: refused at once with the figure and the tolerance that fits, no file left, status 2.
 // Its STEP file, asked for in the same run, is still written.
